Modules with 4-byte addresses get no address ranges from .debug_aranges, because read_unit_ranges gives up at any set whose address size is not 8. Their compile directories therefore cannot be looked up by address. Sets with 4-byte addresses should be read as well as 8-byte ones.

read_unit_ranges takes the address size from the set header, but uses it only to leave the outer loop when it is not 8. Everything after that check is written for 8-byte addresses: the alignment to 16, the room test against next and the two reads of 8 bytes. A set with 4-byte addresses therefore contributes no ranges, and because the check breaks instead of moving on to next, the sets behind it are lost too. compile_dirs.cpp finds a unit by passing a pc and these ranges to range_holding, so without a range there is no unit to ask for a directory.

The layout of a set differs between the two sizes only in the width of its values, so I derive the tuple size as twice the address size and use it for both the alignment and the room test, with begin and size read at the address size. A separate loop for 4 bytes would duplicate the terminator and failure handling. Accepting whatever size the header states would be wrong as well: a damaged size of 0 would make the alignment divide by zero. So only 4 and 8 are accepted, and another size still ends the search with the ranges found so far.

Take a set at offset 0 with length 28, address size 4, one tuple of 0x401000 and 0x40, and a terminator. The header ends at 12, and today the result is empty. With a tuple size of 8, the skip moves to 16, the tuple gives the range 0x401000 to 0x401040, and the terminator at 24 just fits, since next is 32. For address size 8 the tuple size is 16, so the arithmetic is the same as today.

Since begin and size are widened to 64 bits, a range that reaches the top of a 4-byte address space, such as 0xfffff000 with size 0x1000, ends at 0x100000000 and does not wrap to 0. A test should pin down that case, the plain 4-byte set, a 4-byte set followed by an 8-byte one, and a size such as 2 still ending the search. read_compile_dir probably copes with 4-byte units already, but that still has to be checked. The comment above the function should also say that its 32-bit restriction concerns the DWARF format, not the address size.

@@ -236,7 +236,8 @@
 
 } // namespace
 
-// Units of 32-bit DWARF only: a 64-bit one starts with 0xffffffff.
+// Units of 32-bit DWARF only: a 64-bit one starts with 0xffffffff. That is the size of offsets, not
+// of addresses, which may take 4 or 8 bytes.
 std::vector<unit_range> read_unit_ranges(const dwarf_sections& sections)
 {
     std::vector<unit_range> ranges;
@@ -252,17 +253,18 @@
         const std::uint64_t next = start + 4 + length;
         in.fixed(2);
         const auto unit = static_cast<std::uint32_t>(in.fixed(4));
-        const std::uint64_t address_size = in.fixed(1);
+        const auto address_size = static_cast<std::size_t>(in.fixed(1));
         in.fixed(1);
-        // Tuples are read below as pairs of 8-byte values, so another address size ends the search
+        // Tuples are pairs of 4-byte or 8-byte values, so another address size ends the search
         // with the ranges found so far.
-        if (address_size != 8)
+        if (address_size != 4 && address_size != 8)
             break;
-        // The tuples are aligned to twice the address size from the set's start.
-        in.skip((16 - (in.position() - start) % 16) % 16);
-        while (!in.failed() && in.position() + 16 <= next) {
-            const std::uint64_t begin = in.fixed(8);
-            const std::uint64_t size = in.fixed(8);
+        const std::uint64_t tuple_size = 2 * address_size;
+        // The tuples are aligned to their own size from the set's start.
+        in.skip((tuple_size - (in.position() - start) % tuple_size) % tuple_size);
+        while (!in.failed() && in.position() + tuple_size <= next) {
+            const std::uint64_t begin = in.fixed(address_size);
+            const std::uint64_t size = in.fixed(address_size);
             if (in.failed() || (begin == 0 && size == 0))
                 break;
             ranges.push_back({begin, begin + size, unit});
